CheckRegionId accepts region ids that cannot be part of a host name. An id that begins or ends with a hyphen passes, and so does one of any length. The endpoint functions then return an address that can never be reached, and the mistake surfaces later as a network failure instead of an invalid setting. Such ids should fail with the existing "invalid region id" error. For OSS, that should include ids that only become too long once the host's own prefix is added. Well-formed region ids, and the rules and message for bucket names, should stay as they are.

CheckRegionId asks two things of a region today: that it is not empty, and that every character satisfies IsNameChar, which means a lower-case letter, a digit or a hyphen. That is a rule about characters only. It says nothing about where a hyphen may stand or how long the id may be, although the reason for checking the id at all is that it gets formatted into a host name.

Host names have rules of their own for each label, the part between two dots. A label holds at most 63 characters, and it neither begins nor ends with a hyphen. The ESA and WAF addresses use the region as a label by itself, while the OSS host puts it behind "oss-" in a longer label. An id that breaks the label rules therefore yields an address that looks complete but cannot be resolved, and the operator probably sees a connection error that does not mention the region.

Take "cn-shanghai-", a plausible slip when copying a setting. Every character satisfies IsNameChar, so CheckRegionId succeeds and OssEndpointHost formats a host whose first label is "oss-cn-shanghai-", ending in a hyphen. Under the new rule the last character has to be a letter or digit, so the same input fails with invalid region id "cn-shanghai-". The correct "cn-shanghai" still gives the label "oss-cn-shanghai", as it does now.

CheckBucketName already states the right shape for a label: a length range up to 63, IsNameChar throughout, and IsLowerAlnum for the first and last characters. The only difference a region needs is the lower bound, which is 1 instead of 3. I could copy those conditions into CheckRegionId, but then two functions would hold the same rule and could drift apart. I prefer one predicate, IsHostLabel, which takes the minimum size and is used by both.

Moving the bucket conditions into that predicate must not change what a bucket name may be. With a minimum of 3 and kMaxHostLabelSize at 63, the accepted range is the same, and so are the tests on the characters and on both ends. The message for a bad bucket is not touched. The order of the tests matters as well: the size comparison has to run before front() and back(), because calling those on an empty view is undefined behaviour. The present comment about that belongs with the predicate, and since both minimums are at least 1, an empty view is turned away by the size test.

The length limit needs a second look for OSS. CheckRegionId judges the id alone, which is right for ESA and WAF, but "oss-" adds four characters to the same label. An id of 60 letters is a valid label by itself and becomes a label of 64 characters in the OSS host, one too many. An id of 59 letters gives exactly 63 and still fits. If OssEndpointHost relied on CheckRegionId alone, it would go on returning an impossible host for ids of 60 to 63 characters.

One way around that is to lower the limit in CheckRegionId to 59. I decide against it, because the limit would then describe the OSS prefix while also applying to ESA and WAF, where an id of 60 characters is a legitimate label. Instead OssEndpointHost builds its label first, appends "-internal" for the regions in kInternalOnlyRegions, and compares the finished label with kMaxHostLabelSize before adding the domain. Checking the assembled text also means the check stays correct if the prefix or suffix ever changes.

That later check does not have to repeat the character tests. By then the region has passed CheckRegionId, so it ends in a letter or digit, and the parts added around it are fixed text that begins with "o" and, where there is a suffix, ends in "l". Only the size can still go wrong. The internal-only regions are short: "cn-shenzhen-finance-1" has 21 characters and becomes a label of 34, so they keep their present hosts.

Both failures should read the same to the caller, since both mean that the region setting is unusable. The text "invalid region id %q" is therefore produced in one small function, InvalidRegionId, which returns a core::Error for core::Fail. The tests of the program already compare the message of a failed OssEndpointHost, so I keep the wording exactly. Callers of these functions already receive a Result or Status, so there is no new kind of outcome for them to handle, only more inputs that end in the existing one.

A leading hyphen deserves a remark. For OSS, "-cn-shanghai" gives "oss--cn-shanghai", which is a well-formed label, so one could argue for letting it through there. For ESA and WAF the same id is a label that begins with a hyphen, and no product spells a region that way as far as I know, so a single rule in CheckRegionId is clearer. Hyphens inside an id, including two in a row, remain accepted.

Tests should pin the boundaries. For CheckRegionId, "-", "-cn-shanghai", "cn-shanghai-" and an id of 64 letters fail, while a single letter and an id of 63 letters pass. For OssEndpointHost, 59 letters succeed and 60 fail with the region message. It is also worth asserting that one ordinary region and one finance region give the hosts they give now, and that bucket names of 2, 3, 63 and 64 letters are judged as before.

@@ -1,14 +1,16 @@
 /*
  * Turns product names, regions and bucket names into the addresses requests are sent to. Region
- * ids from the caller pass CheckRegionId before being formatted into a host name, and fixed hosts
- * cover the special cases. For OSS the work takes two steps: OssEndpointHost maps a region to a
- * host, then OssBucketBase joins that host with a checked bucket name or puts the bucket under the
- * override address.
+ * ids from the caller pass CheckRegionId before being formatted into a host name, so that an id
+ * which cannot be part of one is reported as such and not as a network failure. Fixed hosts cover
+ * the special cases. For OSS the work takes two steps: OssEndpointHost maps a region to a host,
+ * checking that the label it builds around the id still fits, then OssBucketBase joins that host
+ * with a checked bucket name or puts the bucket under the override address.
  */
 #include "cloud/aliyun/endpoints.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "cloud/endpoint.h"
 #include "core/env.h"
@@ -21,6 +23,25 @@
 
 bool IsNameChar(char c) { return IsLowerAlnum(c) || c == '-'; }
 
+// The most characters a host name may have in one label, the part between two dots.
+constexpr std::size_t kMaxHostLabelSize = 63;
+
+// True for `min_size` to kMaxHostLabelSize lower-case letters, digits and hyphens, beginning and
+// ending with a letter or digit: "cn-hangzhou" passes, "cn-hangzhou-" and "-" do not. `min_size`
+// is at least 1.
+bool IsHostLabel(std::string_view text, std::size_t min_size) {
+  // The length test comes first so that front() and back() are not called on an empty view, which
+  // would be undefined behaviour.
+  return text.size() >= min_size && text.size() <= kMaxHostLabelSize &&
+         std::all_of(text.begin(), text.end(), IsNameChar) && IsLowerAlnum(text.front()) &&
+         IsLowerAlnum(text.back());
+}
+
+// The one error for a region that cannot be put into a host name, whichever check finds it.
+core::Error InvalidRegionId(std::string_view region) {
+  return core::Error(core::Sprintf("invalid region id %q", region));
+}
+
 // The finance and government regions, whose buckets are reached over the internal network only.
 constexpr std::array<std::string_view, 4> kInternalOnlyRegions = {
     "cn-north-2-gov-1", "cn-beijing-finance-1", "cn-shanghai-finance-1", "cn-shenzhen-finance-1"};
@@ -31,10 +52,8 @@
 }  // namespace
 
 core::Status CheckRegionId(std::string_view region) {
-  // The empty test is needed because std::all_of is true for an empty range.
-  if (region.empty() || !std::all_of(region.begin(), region.end(), IsNameChar)) {
-    return core::Fail(core::Sprintf("invalid region id %q", region));
-  }
+  // The ESA and WAF hosts carry the id between two dots, so it has to be a whole label by itself.
+  if (!IsHostLabel(region, 1)) return core::Fail(InvalidRegionId(region));
   return {};
 }
 
@@ -67,19 +86,20 @@
   if (auto checked = CheckRegionId(region); !checked) return core::Fail(checked.error());
   // "cn-shanghai-finance-1" gives "oss-cn-shanghai-finance-1-internal.aliyuncs.com", while
   // "cn-shanghai" gives "oss-cn-shanghai.aliyuncs.com".
+  std::string label = core::Sprintf("oss-%s", region);
   if (std::find(kInternalOnlyRegions.begin(), kInternalOnlyRegions.end(), region) !=
       kInternalOnlyRegions.end()) {
-    return core::Sprintf("oss-%s-internal.aliyuncs.com", region);
+    label += "-internal";
   }
-  return core::Sprintf("oss-%s.aliyuncs.com", region);
+  // CheckRegionId measures the id alone. "oss-" takes four more characters of the same label, so
+  // an id of 60 to 63 characters passes there and is still too long here.
+  if (label.size() > kMaxHostLabelSize) return core::Fail(InvalidRegionId(region));
+  return label + ".aliyuncs.com";
 }
 
 core::Status CheckBucketName(std::string_view bucket) {
-  // The length test comes first so that front() and back() are not called on an empty view, which
-  // would be undefined behaviour.
-  if (bucket.size() < 3 || bucket.size() > 63 ||
-      !std::all_of(bucket.begin(), bucket.end(), IsNameChar) || !IsLowerAlnum(bucket.front()) ||
-      !IsLowerAlnum(bucket.back())) {
+  // The name becomes the first label of the host, and OSS asks for at least 3 characters.
+  if (!IsHostLabel(bucket, 3)) {
     return core::Fail(core::Sprintf(
         "invalid bucket name %q: 3 to 63 lower-case letters, digits and hyphens, beginning and "
         "ending with a letter or digit",
